An alias to a file on a network share stops resolving once the share is mounted at another mount point. aliases.h says a volume is looked up by its identity and followed, but a share that has no UUID gives nsvErr, although its mount source still names it. Such a share should be followed to its new place, including when a different NFS or SMB protocol version has changed its mount type. A remembered "not found" answer should also be dropped when the parent folder at a followed volume's new place changes, so that a returning file is not missed for 30 seconds.

An alias record identifies its volume in one of two ways, as aliases.h describes: by the file system UUID when the system publishes one, otherwise by the mount's type and source. The header also says that a volume mounted at another place is followed there. For the second form of identity that is not what happens. Once the checks before it have failed, LocateVolume ends in a bare `return false`, and nothing at that point looks for the recorded type and source among the other mounts. Volumes with a UUID are probably handled earlier in the function, and I leave that path alone.

Take a record with path `/mnt/share/Docs/plan.txt`, mount path `/mnt/share` and volume identity `fs:nfs4:server:/export`. The user unmounts the share and mounts it again at `/media/export`. With nothing mounted at `/mnt/share`, LocateVolume reaches its last line and returns false, and the caller gets nsvErr although the share is there. With the new lookup, the source `server:/export` matches the mount at `/media/export`, so mountPath becomes `/media/export` and the target is looked for at `/media/export/Docs/plan.txt`.

The right place for the lookup is just before that final `return false`. Every successful return above it stays as it is, so a volume that is recognised today is still recognised in the same way. The only outcome that can change is one that would have been "not mounted". That keeps the risk for existing callers small and leaves the order of preference intact: the recorded place first, then a search elsewhere.

Not every source identifies a file system. `tmpfs` and `none` are shared by unrelated mounts, and following one of them could take a record to an arbitrary temporary folder. I therefore accept only sources that contain a slash or a colon, which covers `server:/export`, `//server/share` and the sources that many FUSE programs report. Autofs mounts are excluded as well, because their source is the map, and one map serves many places.

Device names need the opposite treatment from what their slash suggests. A source under `/dev/` with no UUID only says which kernel name the medium had, and the next stick plugged in can receive the same name. If I followed it, an object of the same kind on a foreign medium could be taken for the target. I reject the `/dev/` prefix explicitly, so these records keep their present nsvErr when their recorded place no longer matches.

The type half of the identity is stricter than it should be for shares. The kernel reports `nfs` or `nfs4`, and `cifs` or `smb3`, depending on how the same share is mounted. A record that holds `fs:nfs:server:/export` would not equal `fs:nfs4:server:/export` in a plain string comparison. I split the recorded identity at the first colon after `fs:`, reduce both types to one name per protocol family, and compare the sources exactly. Because the search covers the whole mount table, this also recognises a share that is back at its recorded place under the other type name.

The alternative would be to store a normalised identity in new records. That would change what the records contain and would do nothing for those already saved, so I do the comparison at lookup time and leave the record's layout and contents alone. I also ignore an identity of `kAliasMaxName` bytes or more. An identity of that length may have been cut to fit, and a cut source could match two different shares.

Which mounts qualify matters too. A bind mount of a subfolder has a root other than `/`, and moving the recorded path onto it would give a wrong path, so I take only mounts whose root is `/`. A mount covered by a later one at the same mount point cannot be reached by path. `MountForPath`, asked about a mount's own mount point, should return the visible entry there, so comparing its result with the candidate filters out covered mounts.

The same source can be mounted more than once. Usually the contents are identical, but a share such as a per-user home folder can show different folders to different credentials. With exactly one candidate I take it without any further look at the file system. With several I rank them: the recorded inode at the recorded relative path is best, an object of the same kind there is next, and anything else is last. A strict comparison keeps the first entry of the mount table on a tie, so the choice is deterministic.

That ranking calls statx once per candidate, and a dead server could make such a call wait. I limit this by ranking only when there is a real choice. The candidate's device must also match the device of the object found, so a different file system nested inside the share does not count as evidence. I considered requiring an inode match before following at all, but some FUSE file systems do not keep inode numbers stable across mounts, and a deleted target would then be reported as a missing volume.

Following more volumes makes a second weakness matter more. `NotFound` stores the state of one folder, and `ParentState` always reads the parent from `rec.path`. If the volume has moved and the target is missing, the recorded parent is usually gone, so its state is the zeroed stat with `st_ino` 0. It is still zero on the next call, `SameFolderState` is true, and fnfErr is repeated until `kNotFoundLifetime` ends, even if the file has meanwhile returned to its folder on the volume. This applies today to any volume that is followed.

In the example, suppose `plan.txt` is missing when the alias is resolved and is restored five seconds later in `/media/export/Docs`. Under the present lines both looks at `/mnt/share/Docs` give `st_ino` 0, so the restored file stays unfound for about another 25 seconds. With the change the entry also holds `/media/export/Docs` and its state. Restoring the file changes that folder's modification time, the comparison fails, the entry is erased and the search runs again.

I keep the recorded parent in the comparison rather than replacing it with the moved one. The header promises that a change of the recorded parent folder drops the answer, and that check also notices the share coming back to its old mount point. When the volume is at its recorded place, `movedParentPath` is empty and no additional stat is made. `RememberNotFound` needs the mount path for this, and `ResolveAliasToPath` already holds it when `ResolveRecord` returns fnfErr, since by then a volume has been located.

Callers will notice one difference in error codes: a missing target on a followed share now gives fnfErr where it gave nsvErr, which matches the header. Tests should pin down a share followed to a new mount point, the `nfs` and `nfs4` pairing, and nsvErr for a lone `tmpfs` and for a device name without a UUID. They should also cover a file restored at the new place within the 30 seconds. Because the mount table is the system's own, the mount cases probably need a private mount namespace or a FUSE helper, and that still has to be checked against the test setup.

@@ -256,6 +256,70 @@
     return {"/", ""}; // no mount table (a very bare system): everything is on the root
 }
 
+// Whether a mount's source names the file system it shows, wherever that is mounted: a
+// network share (server:/export, //server/share) or what a FUSE program serves. "tmpfs" or
+// "none" name nothing, a device name without a UUID passes to the next medium plugged in,
+// and the map of an automount serves many places.
+bool SourceNamesShare(const MountEntry& m) {
+    if (m.fsType == "autofs" || m.source.rfind("/dev/", 0) == 0) return false;
+    return m.source.find_first_of("/:") != std::string::npos;
+}
+
+// The type a share is compared by: the same share has another type name when it is mounted
+// with another version of its protocol.
+std::string_view ShareType(std::string_view fsType) {
+    if (fsType == "nfs4") return "nfs";
+    if (fsType == "smb3") return "cifs";
+    return fsType;
+}
+
+// What stands at the recorded target's place on a mount, from the weakest sign that it is the
+// recorded volume to the strongest.
+enum class Evidence { none, sameKind, target };
+
+Evidence EvidenceOn(const MountEntry& m, const AliasRecord& rec) {
+    NodeStat st;
+    const std::string path = Rebase(rec.path, rec.mountPath, m.mountPoint);
+    if (!StatNode(AT_FDCWD, path.c_str(), st) || !(st.dev == m.dev)) return Evidence::none;
+    if (st.ino == rec.ino && SameObjectData(rec, st)) return Evidence::target;
+    return SameKind(rec, st) ? Evidence::sameKind : Evidence::none;
+}
+
+// The mount that shows the share the record's volume was mounted from, at whatever place;
+// nullptr when there is none. A bind mount of a subfolder does not count (the recorded path
+// would lead to a wrong place in it), nor does a mount covered by a later one.
+const MountEntry* FindShare(const std::vector<MountEntry>& mounts, const AliasRecord& rec) {
+    std::string_view id = rec.volumeId;
+    // An identity this long may have been cut, and could then fit another share as well.
+    if (id.substr(0, 3) != "fs:" || id.size() >= kAliasMaxName) return nullptr;
+    id.remove_prefix(3);
+    const std::size_t colon = id.find(':');
+    if (colon == std::string_view::npos) return nullptr;
+    const std::string_view type = ShareType(id.substr(0, colon));
+    const std::string_view source = id.substr(colon + 1);
+
+    std::vector<const MountEntry*> shares;
+    for (const MountEntry& m : mounts) {
+        if (!SourceNamesShare(m) || m.root != "/") continue;
+        if (m.source != source || ShareType(m.fsType) != type) continue;
+        if (MountForPath(mounts, m.mountPoint) == &m) shares.push_back(&m);
+    }
+    if (shares.empty()) return nullptr;
+    const MountEntry* best = shares.front();
+    if (shares.size() == 1) return best;
+    // Mounted several times, maybe for several users who see different folders: take the
+    // mount that shows most of what was recorded, the first of equals.
+    Evidence bestEvidence = Evidence::none;
+    for (const MountEntry* m : shares) {
+        const Evidence evidence = EvidenceOn(*m, rec);
+        if (evidence > bestEvidence) {
+            best = m;
+            bestEvidence = evidence;
+        }
+    }
+    return best;
+}
+
 // Where the recorded volume is mounted now; false when it is not mounted.
 bool LocateVolume(const AliasRecord& rec, std::string& mountPath) {
     std::vector<MountEntry> mounts = ReadMountTable();
@@ -298,6 +362,11 @@
             mountPath = rec.mountPath;
             return true;
         }
+    }
+    // Not known at its recorded place: a share is still known by its source elsewhere.
+    if (const MountEntry* share = FindShare(mounts, rec)) {
+        mountPath = share->mountPoint;
+        return true;
     }
     return false;
 }
@@ -560,10 +629,13 @@
 // time it opens, and a dead item would cost its whole search each time. The answer is kept
 // for 30 seconds and dropped at once when the recorded parent folder changes (the usual way
 // for the object to come back near it); an object back at its recorded path is found before
-// this is asked.
+// this is asked. When the volume was followed to another mount point, the parent folder there
+// is watched as well: that is where the object comes back.
 struct NotFound {
     Clock::time_point when;
-    struct stat parent; // st_ino 0: the parent was gone
+    struct stat parent;          // st_ino 0: the parent was gone
+    std::string movedParentPath; // empty: the volume was at its recorded place
+    struct stat movedParent;     // as parent, for the folder at movedParentPath
 };
 
 struct NotFoundMemo {
@@ -579,9 +651,9 @@
 constexpr auto kNotFoundLifetime = std::chrono::seconds(30);
 constexpr size_t kNotFoundLimit = 1024;
 
-struct stat ParentState(const AliasRecord& rec) {
+struct stat FolderState(const std::string& folder) {
     struct stat st {};
-    if (::stat(DirName(rec.path).c_str(), &st) != 0) st = {};
+    if (::stat(folder.c_str(), &st) != 0) st = {};
     return st;
 }
 
@@ -599,18 +671,28 @@
     std::lock_guard lock(memo.mutex);
     auto it = memo.byRecord.find(RecordKey(alias));
     if (it == memo.byRecord.end()) return false;
-    if (MonotonicNow() - it->second.when < kNotFoundLifetime &&
-        SameFolderState(it->second.parent, ParentState(rec)))
+    const NotFound& last = it->second;
+    if (MonotonicNow() - last.when < kNotFoundLifetime &&
+        SameFolderState(last.parent, FolderState(DirName(rec.path))) &&
+        (last.movedParentPath.empty() ||
+         SameFolderState(last.movedParent, FolderState(last.movedParentPath))))
         return true;
     memo.byRecord.erase(it);
     return false;
 }
 
-void RememberNotFound(const AliasHandle& alias, const AliasRecord& rec) {
+// mountPath: where the volume was mounted when the search was made.
+void RememberNotFound(const AliasHandle& alias, const AliasRecord& rec,
+                      const std::string& mountPath) {
+    NotFound entry{MonotonicNow(), FolderState(DirName(rec.path)), {}, {}};
+    if (mountPath != rec.mountPath) {
+        entry.movedParentPath = DirName(Rebase(rec.path, rec.mountPath, mountPath));
+        entry.movedParent = FolderState(entry.movedParentPath);
+    }
     NotFoundMemo& memo = TheNotFoundMemo();
     std::lock_guard lock(memo.mutex);
     if (memo.byRecord.size() >= kNotFoundLimit) memo.byRecord.clear();
-    memo.byRecord[RecordKey(alias)] = {MonotonicNow(), ParentState(rec)};
+    memo.byRecord[RecordKey(alias)] = std::move(entry);
 }
 
 } // namespace
@@ -644,7 +726,7 @@
     if (RecentlyNotFound(alias, rec)) return fnfErr;
     std::string found, mountPath;
     if (OSErr err = ResolveRecord(rec, mountFlags, found, st, mountPath)) {
-        if (err == fnfErr) RememberNotFound(alias, rec);
+        if (err == fnfErr) RememberNotFound(alias, rec, mountPath);
         return err;
     }
     // Mounted somewhere else now, maybe a moment ago: the volume list must know that place.
